The scroll view tests stop short of what their own comments claim. One comment says every drag belongs to the cell once the scrollbar is hidden, yet nothing is dragged at that point. Another says a fling slows down, but its speed is not looked at. Scrolling back down, tapping a button after it has scrolled, an exact diagonal drag, and the wheel turned back or used off the view also go unchecked. Cover these cases, so that a regression in routing or scrolling shows up. The three tests also build the same list by hand; let them share it.

Three tests here build the same scene: a 200 by 200 view with an `Image` and a `ScrollRect`, and content that is 600 high and placed at y = -400. They differ only in whether the view has a `RectMask2D` and in the inertia and movement settings. The touch gesture is written out twice as well, once as a loop in the button test and once as a lambda inside the cell test. A new scroll case today has to copy both pieces, which probably explains why several obvious cases are absent.

The clearest gap is at the end of `CellsForwardVerticalDragsToTheirList`. The comment there says that content that fits hides the bar, "and then every drag is the cell's own". The test shrinks the content to 150, checks that `verticalScrollbarShown()` is false, and ends. `ForwardingCell` does consult the bar in `OnBeginDrag`, but no drag happens after the bar disappears, so that condition could be deleted and the test would still pass.

The fling has a similar problem. The comment says that it keeps going, slows down and stops at the end. The checks see the content move past -200 after one frame, and then see it at 0 with zero velocity after 120 more. A scroll view that kept a constant 3000 until it hit the limit would satisfy both checks, so the slowing down is claimed but not tested.

The button test has weaker gaps. After the swipe it confirms that no click was counted and that the content is at -360, but it does not press the button again. If hit testing kept using the old rectangle, the test would not notice. The wheel is turned one notch in one direction with the mouse over the view, so neither the opposite sign nor the words "under the mouse" in the comment are exercised.

I put the scene and the gesture into the `PointerTest` fixture instead of `UITestSupport.hpp`. That header serves the UI tests in general, while a list with these exact numbers only matters to the scroll cases here. The fixture already inherits `Box`, `canvasObject` and `events`, so `MakeList` can be an ordinary member, and `Swipe` can be static in the same way as `Tap`.

`MakeList` returns the view, the `ScrollRect` and the content together. Structured bindings give them the names the tests already use, so the remaining lines, such as `RectOf(content)` and `scroll->verticalScrollbar`, keep their meaning. The mask is a parameter because only the button test has one, and I do not want to alter what the other two tests run against. Adding it inside the helper also keeps it ahead of the `ScrollRect`, in the order the button test uses now. Inertia and movement type stay in the tests, because they are part of what each test is about.

`Swipe` does what the lambda does: press, one move per frame, then a release at the last position. It also takes the finger and the number of steps. For the button test, `Swipe(0, {100, 125}, {0, 10}, 5)` produces the same moves as the old loop, namely y = 135, 145, 155, 165 and 175, with the release at 175. The content therefore still has to end at -360, because the first step only starts the drag and the other 40 pixels scroll.

A new test swipes directly on the view with no child under the finger. Four steps of 10 upwards take the content from -400 to -370, and three steps of 10 downwards take it to -390. The hidden height is 400, so the normalized positions are 370/400 = 0.925 and 390/400 = 0.975. Both positions lie strictly between the limits of -400 and 0, so the limits have no reason to pull the content back. A final sideways swipe must change neither coordinate, since `horizontal` is false.

In the button test the button has moved from 100..150 to 140..190 after the swipe. A tap at y = 165 is on it in its new place and must raise `clicks` from 1 to 2. A tap at 125, the button's former middle, now falls on the bare view and must leave the count at 2. Under the present lines neither tap happens and the count is left at 1.

For the wheel, a notch of 1 already subtracts `scrollPixelsPerNotch` from -360. A notch of -1 from there should bring the content back to -360 whatever that constant is, so I do not need to write down its value. Moving the mouse to (500, 500), outside the 200 by 200 view, and turning the wheel again must leave it at -360.

The cell's comparison is strict, so a diagonal drag should stay with the cell. Starting at (90, 165) with steps of (10, 10), the first move gives `moved` = (10, 10) and `10 < 10` is false. `toList` is already false after the sideways swipe, so checking that flag alone would prove little. I also compare `ownDrags` with its value before the swipe, because it only rises when the cell keeps the drag. The content must stay at -370 through both swipes.

The hidden bar case needs some care with coordinates. With the content at y = 50 and the cell at 500 inside it, the cell would lie at 550..600, far above the view. I therefore make the cell 150 high at the content's origin, so it fills the height of the shrunken content. The default movement type may shift content that is smaller than the view, and I have not confirmed where it comes to rest. A press at y = 100 is on the cell whether the content sits at 0 or at 50, so the case does not depend on that. The swipe uses the same (2, 10) step that went to the list earlier, which leaves the hidden bar as the reason for the different outcome.

To place the cell I need its `GameObject`, so I create it with `Box` and add the `Image` and `ForwardingCell` to it. This is what `ImageBox` does internally, so the scene does not change. I avoid an exact count for `ownDrags`, because the number of drag callbacks depends on the number of steps and not on the routing rule.

For the fling I check that after one frame the velocity is above 0 and below 3000. One frame at 60 per second moves the content about 50 pixels from -200, which is well short of the limit at 0, so clamping cannot be what reduces the speed. I leave the deceleration rate out of the check, since the comment only promises that the fling slows down. The existing checks all stay, with the same values and tolerances.

@@ -9,7 +9,40 @@
 
 using namespace uitest;
 
-class PointerTest : public UITest {};
+class PointerTest : public UITest {
+protected:
+    struct ListScene {
+        GameObject* view;
+        ScrollRect* scroll;
+        GameObject* content;
+    };
+    // A vertical list in the canvas's lower-left corner: a 200 by 200 view with 600 high content.
+    // The content spans y from -400 to 200, so its top edge meets the view's top, and it reaches
+    // the end of the list at y = 0. `masked` clips the content to the view.
+    ListScene MakeList(bool masked) {
+        GameObject* view = Box("View", canvasObject->transform(), {0, 0}, {200, 200});
+        view->AddComponent<Image>();
+        if (masked) view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        GameObject* content = Box("Content", view->transform(), {0, -400}, {200, 600});
+        scroll->content = RectOf(content);
+        return {view, scroll, content};
+    }
+    // Presses at `from`, moves the finger by `step` once per frame and lifts it where the last step
+    // took it. With steps of 10 or more the first one starts the drag, so a list follows only the
+    // steps after it.
+    static void Swipe(int finger, Vector2 from, Vector2 step, int steps) {
+        Input::InjectTouchDown(finger, from);
+        Loop::Frame();
+        for (int i = 1; i <= steps; ++i) {
+            Input::InjectTouchMove(finger, from + step * float(i));
+            Loop::Frame();
+        }
+        Input::InjectTouchUp(finger, from + step * float(steps));
+        Loop::Frame();
+    }
+};
 
 TEST_F(PointerTest, ClickEnterAndExitWithTheMouse) {
     Image* img = ImageBox("Target", {100, 100}, {100, 100});
@@ -95,17 +128,28 @@
     EXPECT_EQ(rb->Joined(), "enter down up click exit");
 }
 
+TEST_F(PointerTest, ScrollViewFollowsTheFingerBothWays) {
+    auto [view, scroll, content] = MakeList(false);
+    scroll->inertia = false;
+    Loop::Frame();
+    // Nothing lies on the content, so the press lands on the view's own image. Three of the four
+    // steps scroll, which leaves 370 of the 400 hidden pixels below the view.
+    Swipe(0, {100, 60}, {0, 10}, 4);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -370, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.925f, 1e-4f);
+    // Back down by two steps of the three, which stays short of the top at -400.
+    Swipe(0, {100, 160}, {0, -10}, 3);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -390, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.975f, 1e-4f);
+    // A sideways swipe moves nothing, since horizontal scrolling is off.
+    Swipe(0, {40, 100}, {10, 0}, 4);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -390, 1e-3f);
+}
+
 TEST_F(PointerTest, ButtonInAScrollViewClicksOrScrolls) {
-    GameObject* view = Box("View", canvasObject->transform(), {0, 0}, {200, 200});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // The content spans y from -400 to 200 in the 200 high view, so its top edge meets the view's
-    // top. The button at 500 in the content therefore lies at 100..150 on screen, and 125 is its
-    // middle.
-    GameObject* content = Box("Content", view->transform(), {0, -400}, {200, 600});
-    scroll->content = RectOf(content);
-    scroll->horizontal = false;
+    auto [view, scroll, content] = MakeList(true);
+    // The button at 500 in the content lies at 100..150 on screen, and 125 is its middle.
     // Without inertia the content stays where the finger leaves it, which lets the position be
     // checked exactly.
     scroll->inertia = false;
@@ -117,17 +161,10 @@
     Tap(0, {100, 125});
     EXPECT_EQ(clicks, 1);
 
-    // A vertical swipe on the button scrolls instead of clicking.
-    Input::InjectTouchDown(0, {100, 125});
-    Loop::Frame();
-    // The finger goes from 125 to 175 in five steps of 10. The first step starts the drag at 135,
-    // so the content moves by the other 40, from -400 to -360.
-    for (int i = 1; i <= 5; ++i) {
-        Input::InjectTouchMove(0, {100, 125.0f + float(i) * 10});
-        Loop::Frame();
-    }
-    Input::InjectTouchUp(0, {100, 175});
-    Loop::Frame();
+    // A vertical swipe on the button scrolls instead of clicking. The finger goes from 125 to 175 in
+    // five steps of 10. The first step starts the drag at 135, so the content moves by the other 40,
+    // from -400 to -360.
+    Swipe(0, {100, 125}, {0, 10}, 5);
     // The button has moved up to 140..190 and the finger lifts at 175, still over it. There is no
     // click because the drag went to the scroll view, not to the pressed object.
     EXPECT_EQ(clicks, 1);
@@ -135,6 +172,13 @@
     EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -360, 1e-3f);
     EXPECT_FALSE(button->isPointerDown());
 
+    // Clicks go to where the button is now. Its old middle at 125 has become bare view, so a tap
+    // there adds nothing.
+    Tap(0, {100, 165});
+    EXPECT_EQ(clicks, 2);
+    Tap(0, {100, 125});
+    EXPECT_EQ(clicks, 2);
+
     // The wheel scrolls the view under the mouse; away from the player shows what is above.
     Input::InjectMouseMove({100, 100});
     Input::InjectMouseWheel({0, 1});
@@ -142,6 +186,15 @@
     // A positive notch lowers the content, so the step is subtracted from the -360 the swipe left
     // behind.
     EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -360 - events->scrollPixelsPerNotch, 1e-3f);
+    // A notch towards the player takes the same step back.
+    Input::InjectMouseWheel({0, -1});
+    Loop::Frame();
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -360, 1e-3f);
+    // Off the view the wheel has nothing to scroll.
+    Input::InjectMouseMove({500, 500});
+    Input::InjectMouseWheel({0, 1});
+    Loop::Frame();
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -360, 1e-3f);
 }
 
 TEST_F(PointerTest, PressHookTakesThePressFirst) {
@@ -204,19 +257,16 @@
 };
 
 TEST_F(PointerTest, CellsForwardVerticalDragsToTheirList) {
-    GameObject* view = Box("View", canvasObject->transform(), {0, 0}, {200, 200});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    auto [view, scroll, content] = MakeList(false);
     scroll->inertia = false;
-    GameObject* content = Box("Content", view->transform(), {0, -400}, {200, 600});
-    scroll->content = RectOf(content);
     GameObject* barObj = Box("Bar", view->transform(), {190, 0}, {10, 200});
     auto* bar = barObj->AddComponent<Scrollbar>();
     bar->direction = ScrollbarDirection::BottomToTop;
     scroll->verticalScrollbar = bar;
     scroll->verticalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
-    auto* cell = ImageBox("Cell", {0, 500}, {180, 50}, content->transform())->gameObject()->AddComponent<ForwardingCell>();
+    GameObject* cellObject = Box("Cell", content->transform(), {0, 500}, {180, 50});
+    cellObject->AddComponent<Image>();
+    auto* cell = cellObject->AddComponent<ForwardingCell>();
     cell->list = scroll;
     Loop::Frame();
     EXPECT_TRUE(scroll->verticalScrollbarShown());
@@ -224,42 +274,44 @@
     // the bottom, position 0.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 
-    auto swipe = [&](Vector2 from, Vector2 step) {
-        Input::InjectTouchDown(0, from);
-        Loop::Frame();
-        for (int i = 1; i <= 4; ++i) {
-            Input::InjectTouchMove(0, from + step * float(i));
-            Loop::Frame();
-        }
-        Input::InjectTouchUp(0, from + step * 4.0f);
-        Loop::Frame();
-    };
     // Four steps of 10 move the finger by 40, but the first one starts the drag, so the content
     // rises by 30 to -370. The sideways 2 per step is ignored because horizontal scrolling is off.
-    swipe({90, 125}, {2, 10});
+    Swipe(0, {90, 125}, {2, 10}, 4);
     EXPECT_TRUE(cell->toList);
     EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -370, 1e-3f);
     EXPECT_EQ(cell->ownDrags, 0);
     // Starts at 165 because the list has carried the cell up from 100..150 to 130..180.
-    swipe({90, 165}, {10, 2});
+    Swipe(0, {90, 165}, {10, 2}, 4);
     EXPECT_FALSE(cell->toList);
     EXPECT_GT(cell->ownDrags, 0);
+    // An exact diagonal is the cell's too. The flag is false already, so the count is what shows
+    // that the cell kept this drag.
+    int ownBefore = cell->ownDrags;
+    Swipe(0, {90, 165}, {10, 10}, 4);
+    EXPECT_FALSE(cell->toList);
+    EXPECT_GT(cell->ownDrags, ownBefore);
+    // The list saw neither of the two, so it is where the first swipe left it.
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, -370, 1e-3f);
 
     // Content that fits hides the bar, and then every drag is the cell's own.
     RectOf(content)->SetSizeDelta({200, 150});
     RectOf(content)->SetAnchoredPosition({0, 50});
     Loop::Frame();
     EXPECT_FALSE(scroll->verticalScrollbarShown());
+    // The cell now fills the height of the short content, which puts it under a press at 100. The
+    // steps are those of the first swipe, which went to the list while the bar was shown.
+    RectOf(cellObject)->SetAnchoredPosition(Vector2(0.0f));
+    RectOf(cellObject)->SetSizeDelta({180, 150});
+    Loop::Frame();
+    ownBefore = cell->ownDrags;
+    Swipe(0, {90, 100}, {2, 10}, 4);
+    EXPECT_FALSE(cell->toList);
+    EXPECT_GT(cell->ownDrags, ownBefore);
 }
 
 TEST_F(PointerTest, ScrollViewPositionInertiaAndClamping) {
-    GameObject* view = Box("View", canvasObject->transform(), {0, 0}, {200, 200});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    auto [view, scroll, content] = MakeList(false);
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    GameObject* content = Box("Content", view->transform(), {0, -400}, {200, 600});
-    scroll->content = RectOf(content);
     Loop::Frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
@@ -273,6 +325,9 @@
     Loop::Frame();
     float after1 = RectOf(content)->anchoredPosition().y;
     EXPECT_GT(after1, -200);
+    // One frame covers about 50 of the 200 pixels left, so it is not the end that slows it here.
+    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_LT(scroll->velocity().y, 3000);
     Loop::RunFrames(120);
     EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 0, 1e-3f);
     EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
